When the row builder refuses a worksheet, its message quotes the offending value or attribute badly. A long value stops after 20 or 40 bytes without a sign, sometimes inside a UTF-8 character, and may hide the very character that made a number unreadable. Bad row numbers, cell references, style indexes and cell types are quoted at any length. Line breaks and invisible characters such as a no-break space go out raw. Quotes should be bounded, say when they are partial, include the place where reading a number stopped, and show such characters as escapes. Short, plain quotes must read as today.

The messages that quote the file's own text do it in two ways today. `startRow` and `startCell` paste the attribute as it is between apostrophes, whatever its length. `showCell` cuts the value with `value_.substr(0, 40)` for numbers and dates, and with `value_.substr(0, 20)` for shared string indexes and booleans. Neither way looks at what the text contains, and the message is usually all that a user has for finding the bad cell.

The silent cut is the first problem. Take a number cell that holds "0.", then 43 times the digit 3, then " m", which is 47 bytes. `parseDouble` refuses it because of the trailing " m", but the message shows only the first 40 bytes, "0." and 38 threes. So it says "not a number" about a text that is a perfectly good number, and nothing tells the reader that seven more bytes follow.

The cut also ignores character boundaries. A boolean cell that holds eight three-byte characters has 24 bytes, and `substr(0, 20)` keeps six characters and two bytes of the seventh. The message is then no longer valid UTF-8, which a terminal or a log reader may garble or reject.

The second problem is content that nobody can see. A number written as "1234", a no-break space and "567" is refused, and the message shows what looks like an ordinary space. A zero-width space after "12" is worse, because the message appears to quote a flawless 12. A line break inside an ISO date splits the message over two lines.

I want one function that prepares file text for a message, and I want the places that quote refused text to use it. Patching each `substr` separately would leave the attributes out and repeat the boundary logic. Since `fail` takes a finished string, free functions in the unnamed namespace are enough, and the class declaration stays as it is.

To show the right part of a long text, I need to know where reading stopped. `std::from_chars` already returns that position, but `parseIndex` and `parseDouble` throw it away after comparing it with the end. Both end in the same two lines, so I move these into a small template, `parseWhole`, which also stores the offset in `fault` when it fails. `parseDouble` then adds the leading spaces and plus sign it skipped, so that the offset refers to the value as stored.

An out-of-range number needs its own rule. For "1" followed by 400 zeros, `from_chars` reports the end of the digits, yet no single byte there is wrong. In that case `fault` points to the start of the number, so the message shows how the number begins. The explicit test for an empty text can go, because `from_chars` reports `invalid_argument` for an empty range and the result is still false.

`windowOf` picks the bytes to show. A text within the limit is shown whole. A longer one is shown from its start, unless the character at `fault` might not fit there; then the window opens half a limit before `fault`, but never so late that it would run past the end. Both edges then move inward to character boundaries. For the 47-byte example, `fault` is 45 and the window starts at offset 7, so the message shows 38 threes and " m", followed by "(bytes 8 to 47 of 47)". The 24-byte boolean becomes six whole characters and "(bytes 1 to 18 of 24)".

I put the byte range after the closing apostrophe and not an ellipsis inside it. An ellipsis could belong to the value, whereas the range is clearly the reader's own remark and also gives the full size. It has a practical advantage too: for a long plain ASCII value whose fault is near the start, the quoted bytes are the same as today and the remark only follows them.

For characters that cannot be seen I use a short table of code point ranges: control characters, spaces other than the plain one, zero-width characters, direction marks and line separators. Tab, line feed and carriage return become the usual two-character escapes, and the others become a backslash, "u" and four hexadecimal digits. Four digits are enough because the table ends below U+FFFF. The number above then reads '1234\u00A0567', which explains the refusal at a glance.

I leave a backslash in the file's text alone. Doubling it would make the escapes unambiguous, but it would also change messages for short visible values, and those should stay as they are. The decoder relies on the lead byte for a character's length, since the text comes from expat, which probably lets only well-formed UTF-8 through. The length is still bounded by the bytes that remain.

The limits stay where they are: 40 bytes for numbers and dates, 20 for shared string indexes and booleans. The attributes take the 40-byte limit, far more than a sound row number, reference, style index or type needs. A shared string index appears without apostrophes today, so it uses `excerpt` with an empty mark and the sentence around it does not change. The message about a cell in the wrong row still prints `r` directly, because `parseCell` has accepted it by then.

Dates have no known position, because `serialOfIsoText` returns only a bool. A long bad date is therefore quoted from its start, but it gains the byte range, the whole characters and the escapes. Which inputs are accepted does not change anywhere: the conditions in `startRow`, `startCell` and `showCell` test the same things as before, with one more argument to the parsers.

A test should first pin the short cases, for example a row number "0" that still gives "bad row number '0'" and an unknown type "x" that still gives "unknown type 'x'". Then it should cover the 47-byte number with its range, the boolean of three-byte characters with its 18 bytes, and the no-break space. A value of exactly 40 bytes must appear without a range. A number whose bad three-byte character starts at offset 38 is worth a case as well, because the first 40 bytes cannot hold that character and the window has to move.

@@ -1,6 +1,7 @@
 // Rows and cells from a worksheet's XML events; see row_builder.h.
 #include "sheet/row_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,21 +16,157 @@
 // before adding it to current_. endRow then collects the row or suspends the parse with the row
 // ready, depending on the mode. Flags such as inRow_ and inCell_ decide which elements count
 // where. Row and column indexes are 0-based, and one without a reference follows its predecessor.
-bool parseIndex(std::string_view text, uint32_t &value) {
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && at == text.data() + text.size() && !text.empty();
+
+// Reads the whole of text as one number; an empty text fails. On failure fault is the offset of
+// the first byte that does not fit, or 0 for a number out of range, where no single byte is wrong.
+// On success fault is left alone.
+template <typename Number>
+bool parseWhole(std::string_view text, Number &value, std::size_t &fault) {
+    const char *const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && at == end) return true;
+    fault = error == std::errc::result_out_of_range
+                ? 0
+                : static_cast<std::size_t>(at - text.data());
+    return false;
+}
+
+bool parseIndex(std::string_view text, uint32_t &value, std::size_t &fault) {
+    return parseWhole(text, value, fault);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // from_chars takes neither leading spaces nor a plus sign, so both are removed first. The rest
-// must be used up: " +5 " gives 5, while "5 m" fails.
-bool parseDouble(std::string_view text, double &value) {
+// must be used up: " +5 " gives 5, while "5 m" fails. fault counts from the start of the text as
+// given, the removed characters included.
+bool parseDouble(std::string_view text, double &value, std::size_t &fault) {
+    const char *const given = text.data();
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && at == text.data() + text.size() && !text.empty();
+    if (parseWhole(text, value, fault)) return true;
+    fault += static_cast<std::size_t>(text.data() - given);
+    return false;
+}
+
+// How many bytes of the file's text a message quotes at most.
+constexpr std::size_t kQuotedText = 40;   // attributes, numbers and dates
+constexpr std::size_t kQuotedShort = 20;  // shared string indexes and booleans
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a reader of a message can't see or would take for a plain space. All of them
+// lie below U+10000, so four hexadecimal digits name each.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isUnseen(uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+void appendEscaped(std::string &out, uint32_t code) {
+    switch (code) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+}
+
+struct Character {
+    uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. The lead byte alone tells the length, as the
+// parser hands out well-formed UTF-8; the bytes at hand still bound it.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Character result{lead, 1};
+    if (lead >= 0xF0)
+        result = {lead & 0x07u, 4};
+    else if (lead >= 0xE0)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xC0)
+        result = {lead & 0x1Fu, 2};
+    result.size = std::min(result.size, text.size());
+    for (std::size_t i = 1; i < result.size; ++i)
+        result.code = (result.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return result;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a text that a message shows: begin to end, end excluded.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// At most limit bytes of text, in whole characters: from the start when the character at fault
+// surely fits there, else with fault near the middle or, close to the end, the last bytes.
+Window windowOf(std::string_view text, std::size_t limit, std::size_t fault) {
+    if (text.size() <= limit) return {0, text.size()};
+    std::size_t begin = 0;
+    if (fault + kLongestCharacter > limit)
+        begin = std::min(fault - limit / 2, text.size() - limit);
+    std::size_t end = begin + limit;
+    while (begin < end && isContinuation(text[begin])) ++begin;
+    while (end > begin && end < text.size() && isContinuation(text[end])) --end;
+    return {begin, end};
+}
+
+// Text of the file for a message, between two marks: unseen characters escaped, and the range of
+// bytes named after it when it is not the whole text, as in "'12 (...)' (bytes 1 to 40 of 57)".
+std::string excerpt(std::string_view text, std::string_view mark, std::size_t limit,
+                    std::size_t fault = 0) {
+    const Window window = windowOf(text, limit, fault);
+    std::string shown(mark);
+    for (std::size_t at = window.begin; at < window.end;) {
+        const Character next = firstCharacter(text.substr(at, window.end - at));
+        if (isUnseen(next.code))
+            appendEscaped(shown, next.code);
+        else
+            shown += text.substr(at, next.size);
+        at += next.size;
+    }
+    shown += mark;
+    if (window.end - window.begin < text.size())
+        shown += " (bytes " + std::to_string(window.begin + 1) + " to " +
+                 std::to_string(window.end) + " of " + std::to_string(text.size()) + ")";
+    return shown;
+}
+
+std::string quoted(std::string_view text, std::size_t limit = kQuotedText, std::size_t fault = 0) {
+    return excerpt(text, "'", limit, fault);
 }
 
 }  // namespace
@@ -144,8 +281,9 @@
     uint32_t index = anyRow_ ? rowIndex_ + 1 : 0;
     if (const char *r = attribute(attributes, "r")) {
         uint32_t number = 0;
-        if (!parseIndex(r, number) || number == 0 || number > kMaxRows)
-            return fail(std::string("bad row number '") + r + "'");
+        std::size_t fault = 0;
+        if (!parseIndex(r, number, fault) || number == 0 || number > kMaxRows)
+            return fail("bad row number " + quoted(r, kQuotedText, fault));
         index = number - 1;
     }
     if (anyRow_ && index <= rowIndex_)
@@ -206,7 +344,7 @@
     if (r) {
         CellReference reference;
         if (!parseCell(r, reference))
-            return fail(std::string("bad cell reference '") + r + "' (past XFD1048576?)");
+            return fail("bad cell reference " + quoted(r) + " (past XFD1048576?)");
         if (reference.row != rowIndex_)
             return fail(std::string("cell ") + r + " in row " + std::to_string(rowIndex_ + 1));
         column = reference.column;
@@ -216,7 +354,9 @@
                     std::to_string(limits_.maxColumns));
     style_ = 0;
     if (s) {
-        if (!parseIndex(s, style_)) return fail(std::string("bad style index '") + s + "'");
+        std::size_t fault = 0;
+        if (!parseIndex(s, style_, fault))
+            return fail("bad style index " + quoted(s, kQuotedText, fault));
         // format() looks the style up unchecked, so the index must be tested before the cell
         // opens.
         if (style_ >= cells_.styleCount())
@@ -226,7 +366,7 @@
     }
     type_ = t ? typeOf(t) : CellType::Number;
     if (type_ == CellType::Unknown)
-        return fail("cell " + cellName(rowIndex_, column) + ": unknown type '" + t + "'");
+        return fail("cell " + cellName(rowIndex_, column) + ": unknown type " + quoted(t));
     column_ = column;
     cellStarted_ = true;
     inCell_ = true;
@@ -275,22 +415,26 @@
             if (value_.empty()) return;
             // An ISO date becomes a serial number in the workbook's date base and is formatted
             // like any number from then on.
+            // Only parseDouble tells where it stopped, so a long bad date is quoted from its
+            // start.
+            std::size_t fault = 0;
             const bool ok = type_ == CellType::Number
-                                ? parseDouble(value_, value)
+                                ? parseDouble(value_, value, fault)
                                 : serialOfIsoText(value_, cells_.dates(), value);
             if (!ok)
                 return fail(
                     "cell " + cellName(rowIndex_, column_) +
-                    (type_ == CellType::Number ? ": not a number '" : ": not an ISO 8601 date '") +
-                    value_.substr(0, 40) + "'");
+                    (type_ == CellType::Number ? ": not a number " : ": not an ISO 8601 date ") +
+                    quoted(value_, kQuotedText, fault));
             if (!format.refusal.empty()) noteUse(format);
             return cells_.number(format, value, out);
         }
         case CellType::SharedString: {
             uint32_t index = 0;
-            if (!parseIndex(value_, index) || index >= strings_.size())
+            std::size_t fault = 0;
+            if (!parseIndex(value_, index, fault) || index >= strings_.size())
                 return fail("cell " + cellName(rowIndex_, column_) + ": shared string " +
-                            value_.substr(0, 20) + " out of range (" +
+                            excerpt(value_, "", kQuotedShort, fault) + " out of range (" +
                             std::to_string(strings_.size()) + " strings)");
             return scratch_.text(format, strings_.at(index), out);
         }
@@ -301,8 +445,8 @@
             return scratch_.text(format, value_, out);
         case CellType::Boolean:
             if (value_ != "0" && value_ != "1")
-                return fail("cell " + cellName(rowIndex_, column_) + ": not a boolean '" +
-                            value_.substr(0, 20) + "'");
+                return fail("cell " + cellName(rowIndex_, column_) + ": not a boolean " +
+                            quoted(value_, kQuotedShort));
             return cells_.boolean(value_ == "1", out);
         case CellType::Error:
             out = value_;
